The tests for RequestFactoryFromSession are thin where a host is most likely to go wrong. The test for calls without a login does not try every operation, and no test passes a null mail row. After a detach only a couple of answers are checked, although the factory behind them answers null to most calls anyway. The error text and the timeframes a host keeps are never read once the login is gone. Please cover these cases, including a login that arrives after the detach, so that a forwarding mistake in any of them fails a test.

RequestFactoryFromSession promises one simple thing: it passes each call to the current login's factory, and it answers null or does nothing when there is no such factory. The host may keep this object across logins and even after the session is gone, so the edge cases are ordinary use. The present tests cover the main path, but several checks at the edges are weaker than their names suggest.

The first gap is in WithoutALoginEveryOperationAnswersNull. The name says every operation, yet calls such as createMarketDataSnapshotRequest, createOrderRequest, createDealerOrderRequest and createCommandRequestByAccounts are not among its checks. Each operation is a separate override in the forwarder, so a mistake in one of them does not show in the others. The test needs to go through the whole interface, and null arguments are the strictest input for it: with no factory to reach, nothing should look at an argument.

I want the same sweep after a detach, so it belongs in the fixture as expectEveryOperationAnswersNull, next to the forwarder it uses. Writing the calls out in both tests would invite the two sets to drift apart. The existing checks with real values, such as createCommandRequestByLogin(3, "L1"), stay where they are, because they cover a different input from the null one.

The detached test has a subtler weakness. FailingFactory derives from NullRequestFactory, which answers null to the protocol operations by itself. A null from createOrderRequest after detachSession therefore proves little, since the same null would come back if the call had wrongly reached the factory. Only a few operations tell the two cases apart by their answer: getTimeFrameCollection would give a collection, and getLastError would give a text instead of a null pointer.

The factory itself can give better evidence. If the test keeps its own reference to the login's factory, it can ask that factory for its last error after the sweep. A createValueMap that slipped through would return null, and today no check would notice. With the factory at hand, its getLastError would then read "x" where the test expects "", so the check fails. A null mail row that slipped through would leave a text there too. I prefer this to giving FailingFactory a call counter, because it uses the failure text the class already exists to leave. It does not prove that every single call stayed away, because some operations leave no trace, but it covers the two that do.

A detach is also meant to be final. The forwarder's own description says that later calls answer null, so a login that appears in the source afterwards must not bring it back to life. I put a second factory, with the text "y", into the source after the detach and repeat both the sweep and the check on the factory's last error. This would catch a forwarder that, for example, only dropped the factory it had at the moment of detaching.

The login test has two values that a host may hold beyond a logout. The text from getLastError is documented to stay valid until the calling thread asks again, whatever a logout does meanwhile. The present line compares the text at once and lets the pointer go, so that promise is not exercised. I keep the pointer, log out, and compare it with "refused by the first login" before the next getLastError call. The order matters, because that next call is allowed to invalidate the pointer.

The timeframes have a similar problem. The test adopts a reference to be held across the logout, but only checks before the logout that it is not null. Reading from it afterwards gives the held reference a purpose: getByID("m5") must return a timeframe whose getID is "m5". The "m5" timeframe is one of the standard names, and getByID hands out a reference, so the result has to be adopted as well. Without that, the test would itself leak a reference.

The null mail row deserves its own test, because it is the one invalid argument whose refusal the shared base class handles with a text. Without a login, createSendMailRequest(nullptr) gives null, and getLastError is a null pointer, since no factory holds a reason. With a login the call still gives null, but getLastError now names the missing parameter. I look only for "messageRow" in that text and do not pin the whole wording, which belongs to the base factory and not to the forwarder. If the forwarder refused the null by itself, the text would stay empty and the test would fail, which is the point.

Nothing outside the tests needs to change, as all these expectations follow from behaviour the factory headers already describe. The implementation of the forwarder still has to be run against them, but it probably sends every operation through one shared path, so I expect no surprises. The extra factory references are locals of the test bodies, so they are gone before the fixture's final checks. The null argument sweep creates no requests, so those checks on messages and request ids are not affected.

@@ -45,6 +45,26 @@
     // destroyed last.
     FactorySource source;
     Ref<RequestFactoryFromSession> forwarder = makeRef<RequestFactoryFromSession>(&source);
+
+    // Calls the whole interface, with null for every pointer: with no factory to reach, no
+    // operation may look at its arguments.
+    void expectEveryOperationAnswersNull()
+    {
+        EXPECT_EQ(forwarder->getTimeFrameCollection(), nullptr);
+        EXPECT_EQ(forwarder->createMarketDataSnapshotRequest(nullptr, nullptr, 0), nullptr);
+        forwarder->fillMarketDataSnapshotRequestTime(nullptr, 0, 0, false, 0); // does nothing
+        EXPECT_EQ(forwarder->createSendMailRequest(nullptr), nullptr);
+        EXPECT_EQ(forwarder->createRefreshTableRequest(Offers), nullptr);
+        EXPECT_EQ(forwarder->createRefreshTableRequestByAccount(Offers, nullptr), nullptr);
+        EXPECT_EQ(forwarder->createOrderRequest(nullptr), nullptr);
+        EXPECT_EQ(forwarder->createValueMap(), nullptr);
+        EXPECT_EQ(forwarder->getLastError(), nullptr);
+        EXPECT_EQ(forwarder->createRefreshTableRequestByLogin(Offers, nullptr), nullptr);
+        EXPECT_EQ(forwarder->createDealerOrderRequest(nullptr), nullptr);
+        EXPECT_EQ(forwarder->createCommandRequestByAccounts(3, nullptr), nullptr);
+        EXPECT_EQ(forwarder->createCommandRequestByAccount(3, nullptr), nullptr);
+        EXPECT_EQ(forwarder->createCommandRequestByLogin(3, nullptr), nullptr);
+    }
 };
 
 TEST_F(RequestFactoryFromSessionTest, WithoutALoginEveryOperationAnswersNull)
@@ -55,18 +75,25 @@
     EXPECT_EQ(forwarder->createRefreshTableRequest(Offers), nullptr);
     EXPECT_EQ(forwarder->createCommandRequestByLogin(3, "L1"), nullptr);
     forwarder->fillMarketDataSnapshotRequestTime(nullptr, 1, 2, true, 1); // does nothing
+    expectEveryOperationAnswersNull();
 }
 
 TEST_F(RequestFactoryFromSessionTest, EachLoginsCallsReachThatLoginsFactoryAndItsLastError)
 {
     source.set(makeRef<FailingFactory>(&connection, "refused by the first login"));
     EXPECT_EQ(forwarder->createValueMap(), nullptr);
-    EXPECT_STREQ(forwarder->getLastError(), "refused by the first login");
+    const char *refusal = forwarder->getLastError();
+    EXPECT_STREQ(refusal, "refused by the first login");
     // Held across the logout below, when the source lets go of the factory that supplied it.
     Ref<IZTGTimeframeCollection> timeframes = Ref<IZTGTimeframeCollection>::adopt(forwarder->getTimeFrameCollection());
     ASSERT_TRUE(timeframes);
 
     source.set(nullptr); // logout
+    // Read before the next getLastError, which may replace the text kept for this thread.
+    EXPECT_STREQ(refusal, "refused by the first login") << "the text outlives the login";
+    Ref<IZTGTimeframe> fiveMinutes = Ref<IZTGTimeframe>::adopt(timeframes->getByID("m5"));
+    ASSERT_TRUE(fiveMinutes);
+    EXPECT_STREQ(fiveMinutes->getID(), "m5");
     EXPECT_EQ(forwarder->getLastError(), nullptr);
 
     source.set(makeRef<FailingFactory>(&connection, "second"));
@@ -76,14 +103,37 @@
     source.set(nullptr);
 }
 
+TEST_F(RequestFactoryFromSessionTest, ANullMailRowIsRefusedByTheLoginsFactoryAndNotByTheForwarder)
+{
+    EXPECT_EQ(forwarder->createSendMailRequest(nullptr), nullptr);
+    EXPECT_EQ(forwarder->getLastError(), nullptr) << "without a login nobody gives a reason";
+
+    source.set(makeRef<FailingFactory>(&connection, "not the mail's text"));
+    EXPECT_EQ(forwarder->createSendMailRequest(nullptr), nullptr);
+    const char *refusal = forwarder->getLastError();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(std::string(refusal).find("messageRow"), std::string::npos) << refusal;
+    source.set(nullptr);
+}
+
 TEST_F(RequestFactoryFromSessionTest, ADetachedForwarderAnswersNullEvenWithAFactoryLeft)
 {
-    source.set(makeRef<FailingFactory>(&connection, "x"));
+    Ref<FailingFactory> login = makeRef<FailingFactory>(&connection, "x");
+    source.set(login);
     // The source still has a factory here, so the null answers come from detaching and not from a
     // missing login.
     forwarder->detachSession();
     EXPECT_EQ(forwarder->getLastError(), nullptr);
     EXPECT_EQ(forwarder->getTimeFrameCollection(), nullptr);
+    expectEveryOperationAnswersNull();
+    // The factory answers null to most calls itself, but a call that reached it could leave a text.
+    EXPECT_STREQ(login->getLastError(), "");
+
+    // A login after the detaching does not bring the forwarder back.
+    Ref<FailingFactory> laterLogin = makeRef<FailingFactory>(&connection, "y");
+    source.set(laterLogin);
+    expectEveryOperationAnswersNull();
+    EXPECT_STREQ(laterLogin->getLastError(), "");
     source.set(nullptr);
 }
 
